inkAtRightEdge() only recognises dark captions on a light face. On a dark face it reports a cut-off caption even when the right edge is plain background. It should also judge light captions on dark faces, so that tests can check dark colour schemes for cut-off text.

inkAtRightEdge() reads one device column and returns true at the first pixel whose qGray() is below 128. That equates dark with ink, which holds only while the face is light. On a dark face the background itself passes the test, so the function returns true whether or not a caption reaches the edge. The look tests already ask whether a ground is dark, so a dark scheme is probably a case the program has to handle.

What shows a caption at the edge is that the column holds both dark and light pixels, whichever of them is the ground. I therefore compare each pixel with the one above it and return true when they fall on different sides of 128. If both sides occur anywhere in the column, some neighbouring pair must differ, so no mixed column is missed. I could take the ground from inkIn() over the whole rectangle, but a control with a dark fill and a light border would then have its border taken for ink. Judging the column alone avoids that, and needs neither a palette argument nor a changed signature.

Take a column that is entirely qRgb(32, 32, 32), whose grey value is 32: the present test returns true at the first row, while the new one finds no change and returns false. If a stroke of grey 240 crosses that column, the new test returns true. A light column of grey 240 with a black stroke gives true both before and after, and a plain light column gives false both times.

The one result that changes is a column dark from top to bottom, which also covers a solid dark frame line or a stroke filling the full height on a light face; neither counts as ink any more. Callers assert that the function returns false, and the new condition is true only where the old one was, so those checks cannot start failing. Starting at the second row also means that an empty rectangle still reads no pixel. A test should pin down plain and crossed columns on both light and dark grounds.

@@ -68,6 +68,13 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
+// Which side of middle grey a colour falls on. Text and the ground behind it are taken to lie on
+// opposite sides.
+static bool isDark(QRgb rgb)
+{
+    return qGray(rgb) < 128;
+}
+
 double contrast(QRgb a, QRgb b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -101,8 +108,11 @@
     // 32, so the column read is 46.
     const QRect device((QPointF(rect.topLeft()) * density).toPoint(),
                        (QSizeF(rect.size()) * density).toSize());
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        if (qGray(window.pixel(device.right(), y)) < 128)
+    // The ground may be light or dark, so ink shows as a change between the two down the column. A
+    // column that is dark throughout is plain ground, or a frame line, and holds no text.
+    for (int y = device.top() + 1; y <= device.bottom(); ++y) {
+        const bool above = isDark(window.pixel(device.right(), y - 1));
+        if (isDark(window.pixel(device.right(), y)) != above)
             return true;
     }
     return false;
